The rules for reading a Markdown body line by line are written out more than once in this file. What counts as a line end, how CR LF is stepped over as one, and how blanks are skipped forwards are repeated in the line loop, in the indentation code and in the long-post cut, each time in slightly different code. A correction to one copy can easily miss the others, and the cut and the fence check would then disagree about lines. State each of these rules once and use it throughout. Rendered pages, cuts and feed texts must stay exactly as they are.

The code that splits a long post depends on a few small facts about lines: which characters end one, that CR LF is one line end and not two, and that spaces and tabs are blanks. Only the last fact has a name today, `isBlank`. The others are spelled out wherever they are needed, and even the loops around `isBlank` are repeated.

The clearest repetition is the step over a line end. The loop that passes every line to `fn` advances `end` past an optional CR and then past an optional LF. The cut does the same with `next`, using the same two bounds checks. Finding the end of a line is also written twice, in two styles: the loop tests the result of `find_first_of` against `npos`, while the cut takes a `std::min` of the result and the size of a shortened view. They mean the same thing, but a reader has to work that out.

The forward skip over blanks also exists twice, once in `withoutIndent` and once where `lineEnd` is computed. The fence check does it in a third, roundabout way: it takes a substring after the run of fence characters, strips its indentation and asks whether anything is left. Finally, `startsLine` and `endsLine` each compare one character with both CR and LF by hand, in opposite orders.

This matters because the copies have to agree. The cut asks `endsInsideFence(cut.shown)` whether the shown part stops inside code, and it finds the next line itself to ask `isListItem` about it. If one scan ever treated line ends differently from the other, the decision to drop or keep the separator's line would rest on two different ideas of a line. Nothing is wrong today, but only because both copies happen to be correct.

I therefore want a small set of helpers next to `isBlank`: `isLineEnd` for one character, and `skipBlanks`, `findLineEnd` and `skipLineEnd` for positions. The three scanning helpers take a text and a position and return a position. That shape suits both users, because the cut needs offsets into `body` for its later `substr` calls, and the loop needs an offset to continue from. Helpers that returned shortened views would suit `withoutIndent` but would force the cut to recover offsets from sizes.

I considered having the cut reuse the existing line loop to fetch the next line. That loop visits every line to the end of the text and gives `fn` no way to stop, so the cut would need a flag and would scan the rest of the post for nothing. Sharing the two steps that the loop is built from is simpler. I also leave the loop that moves `lineStart` backwards as it is: it is the only backward scan here, so a helper for it would remove no repetition.

With the scans named, the end of the cut can be shorter too. Both branches build `cut.whole` from `cut.shown` plus the rest of `body`, and they differ only in where that rest starts. A single boolean, `dropsLine`, can choose between `next` and `lineEnd`, so the concatenation appears once for this case. The comment above it describes exactly that choice and stays true. The earlier branch, for a separator inside a line of text, has other offsets and returns early, so I keep it apart.

Take the body "a", CR LF, the separator, CR LF, "- b". The separator is 11 characters long and starts at offset 3, so it ends at 14. Today `lineEnd` is 14, the two checks move `next` to 16, and `nextLine` is "- b". That is a list item, so `cut.whole` is "a", CR LF, "- b". Under the new code `skipBlanks` returns 14, `skipLineEnd` returns 16, `findLineEnd` returns 19, and the view is the same three characters, so the result is the same. If the last line is plain "b", both versions continue from 14 and keep the empty line between the two paragraphs.

The end of the text is where a position-based version could go wrong. Take "a", LF and the separator with nothing after it: the body has 13 characters, and `lineEnd` and `next` are both 13. Today `nextLine` is an empty view. In the new code `findLineEnd` starts at 13, `find_first_of` returns `npos`, and the `std::min` brings that down to 13, so the view has length zero. Calling `substr` with a start equal to the size is valid, and `skipLineEnd` and `skipBlanks` check the bound before they read a character.

Mixed line ends need care as well. `skipLineEnd` has to take at most one CR followed by at most one LF, in that order. Two LFs are then two line ends with an empty line between them, and LF followed by CR is also two, which is what both present copies do. A loop over `isLineEnd` would look neater, but it would swallow empty lines and could make a list item further down look like the next line. For the fence check, comparing `skipBlanks(line, n)` with `line.size()` is true exactly when the remainder is empty or all blanks, just like the present substring test.

The helpers belong in the unnamed namespace, so nothing changes in what the header declares. `cutMarkdown` is used for the main page, the archive pages and the feed texts, and all of those callers keep the same signature and the same two strings. `std::min` is already used in the code being replaced, so no further include is needed.

Since the behaviour must not move, tests should pin it rather than describe anything new. I would check `cutMarkdown` with the separator alone on its line before a paragraph, before a list item and inside an open fence, each with CR LF, lone LF and lone CR. I would add a separator with trailing blanks, one as the very last characters of the body, and one followed by an empty line and then a list item, where the separator's line must stay. A closing fence followed by spaces, and one followed by text, would cover the rewritten fence condition. All of these expectations should hold equally before and after the work.

@@ -36,6 +36,35 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A line of a body ends with CR LF, a lone CR or a lone LF.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the blanks that stand at `pos`; `pos` when none do.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first line end at or after `pos`; the text's size when
+// none follows.
+std::size_t findLineEnd(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// The position after the one line end that stands at `pos` (CR LF counts as
+// one); `pos` when none does.
+std::size_t skipLineEnd(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -72,24 +101,15 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const std::size_t end = findLineEnd(text, i);
         fn(text.substr(i, end - i));
-        if (end < text.size() && text[end] == '\r')
-            ++end;
-        if (end < text.size() && text[end] == '\n')
-            ++end;
-        i = end;
+        i = skipLineEnd(text, end);
     }
 }
 
 std::string_view withoutIndent(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    return line.substr(i);
+    return line.substr(skipBlanks(line, 0));
 }
 
 // The length of the run of `c` that a line starts with.
@@ -119,7 +139,7 @@
             }
         } else {
             const std::size_t n = runOf(line, fence);
-            if (n >= fenceLength && withoutIndent(line.substr(n)).empty())
+            if (n >= fenceLength && skipBlanks(line, n) == line.size())
                 fence = 0;
         }
     });
@@ -157,12 +177,9 @@
     std::size_t lineStart = at;
     while (lineStart > 0 && isBlank(body[lineStart - 1]))
         --lineStart;
-    const bool startsLine =
-        lineStart == 0 || body[lineStart - 1] == '\n' || body[lineStart - 1] == '\r';
-    std::size_t lineEnd = end;
-    while (lineEnd < body.size() && isBlank(body[lineEnd]))
-        ++lineEnd;
-    const bool endsLine = lineEnd == body.size() || body[lineEnd] == '\r' || body[lineEnd] == '\n';
+    const bool startsLine = lineStart == 0 || isLineEnd(body[lineStart - 1]);
+    const std::size_t lineEnd = skipBlanks(body, end);
+    const bool endsLine = lineEnd == body.size() || isLineEnd(body[lineEnd]);
 
     MarkdownCut cut;
     if (!(startsLine && endsLine)) {
@@ -172,21 +189,14 @@
         return cut;
     }
     cut.shown = std::string(body.substr(0, lineStart));
-    std::size_t next = lineEnd;
-    if (next < body.size() && body[next] == '\r')
-        ++next;
-    if (next < body.size() && body[next] == '\n')
-        ++next;
-    std::string_view nextLine = body.substr(next);
-    nextLine = nextLine.substr(0, std::min(nextLine.find_first_of("\r\n"), nextLine.size()));
+    const std::size_t next = skipLineEnd(body, lineEnd);
+    const std::string_view nextLine = body.substr(next, findLineEnd(body, next) - next);
     // Its line goes as a whole inside code (the code goes on) and before a
     // list item (the list goes on). Elsewhere the line stays, empty: the
     // separator stood between two blocks, and they stay two (two paragraphs
     // would otherwise run together into one).
-    if (endsInsideFence(cut.shown) || isListItem(nextLine))
-        cut.whole = cut.shown + std::string(body.substr(next));
-    else
-        cut.whole = cut.shown + std::string(body.substr(lineEnd));
+    const bool dropsLine = endsInsideFence(cut.shown) || isListItem(nextLine);
+    cut.whole = cut.shown + std::string(body.substr(dropsLine ? next : lineEnd));
     return cut;
 }
 
